The record benchmark measures only the allocating reader, `K_GetRecordToAlloc`. Its aim compares two jobs that both make and release a heap copy per record, so allocator time sits on both sides and can hide a slowdown in the record scan itself. `K_GetRecord`, the fixed-buffer reader, has no figure here at all.

Please measure `K_GetRecord` on the same list text against equally plain work without heap copies, and report how the two readers compare. The new figures are for information: the existing rows, the 1.1 aim and the exit status should stay as they are.

The program times `K_GetRecordToAlloc` over a 50 MB list text and compares it with `MemchrSplitCopy`, which finds each line with `memchr` and makes and releases a heap copy of it. The ratio of the two must not exceed 1.1, and that result alone decides whether `main` returns 0 or 3. A third benchmark, `MemchrLines`, gives the cost of a bare search and is printed for information.

The weakness lies in what the two sides of the aimed ratio share. Each pays for a heap copy per record or line, and that cost is probably large next to the search of a short line. A shared cost in both the numerator and the denominator pulls the ratio towards 1, so the ratio says less about the scan than it appears to.

Some made-up numbers show the effect. Suppose the allocator costs 100 ms on each side, the reader's own scan and copy cost 30 ms, and the plain split and copy cost 20 ms. The present row then compares 130 ms with 120 ms, prints 1.08x and meets the aim, although the reader's own work takes one and a half times as long as the plain work. The bare split does not settle the matter, because it copies nothing and the reader's time still includes the heap.

The library already offers the right thing to measure. `K_GetRecord` follows the same record syntax, but it copies into a buffer that the caller supplies, up to `destLen - 1` bytes plus the NUL. Timing it removes the allocator from the reader's side without any change to the library, and it also gives that function a figure of its own in this program.

It needs a partner that does comparable work, so I add two benchmarks and not one. `RecordToBuffer` calls `K_GetRecord` until it returns null, and `MemchrSplitBuffer` finds each line with `memchr` and copies it into one reused buffer with a terminating NUL. With the made-up numbers above, the new pair gives 30 ms against 20 ms and prints 1.50x. A further row sets the allocating reader against the fixed-buffer one, here 130 ms against 30 ms, or 4.33x, which shows roughly what handing out heap copies costs.

I considered subtracting a separately measured `malloc` and `free` loop from the existing times. That would rest on allocator cost being independent of the surrounding work, which caches and allocation patterns make doubtful. Replacing the aimed comparison with the fixed-buffer pair is no better, because the allocating reader is the subject of the current aim and its rows should remain comparable with earlier ones.

The buffer size matters, because a reader that cuts records short does less copying than it should. The list lines are formatted in a 256-byte array, so I name that size `kLineSize` and make the destination, `kDestLen`, twice as long at 512 bytes. Deriving one from the other means that a later change to the line size carries the buffer with it. The margin also leaves room should the reader keep the line ending before a record as part of that record. The generated text itself does not change, since the array keeps its size.

The plain side gets the same protection as the reader: a line of `kDestLen` bytes or more is cut to `kDestLen - 1` before the copy. No line of this list reaches that limit, so the check costs one predictable comparison per line. It keeps `memcpy` within the buffer whatever the text contains, and it mirrors the bound that `K_GetRecord` has to observe.

The first header line makes a concrete example. For `i` equal to 0 it is `:STATION FCS0000 SECTION 0` followed by a carriage return and a line feed, which is 28 bytes, with the line feed at offset 27. `MemchrSplitBuffer` therefore copies 27 bytes, including the carriage return, and writes the NUL at index 27. For `K_GetRecord` this is a record that starts with ':' and so runs to the end of its line. The two sides need not agree on every byte or on the count, because the plain split knows nothing of ';' or of escapes.

In the reader loop I clear `dest[0]` before each call and count a record only when the buffer is not empty afterwards. The fixed-buffer interface has no null `out` pointer to signal that nothing was delivered, and without the reset a last call that writes nothing would count the previous record again. The text is copied into a mutable string before timing starts, since `K_GetRecord` takes a `char*`. On the plain side, the buffer pointer goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the copy as unused.

The new rows go through `printInfo`, so they carry no aim and cannot affect `met`. I have no measurement from which to choose a threshold for them, and a guessed one would make the exit status unreliable. With four ratios to compute, I put the check for missing runs into one small lambda, `ratio`, which returns -1.0 unless both times are positive. The two existing rows use it with the same operands and so print the same values as before.

A filtered run needs some thought. If only the allocating reader and its aimed partner run, `seconds` gives -1 for both buffer benchmarks, their ratios become -1, and `printInfo` prints no row for them. If only the buffer pair runs, their row appears, while the aimed row says "not run" and the program returns 3. That is already the outcome whenever the aimed pair is missing.

What remains to be checked is the output of a full run: the aimed row and the bare-split row should keep their wording, and two further rows should follow them. It also has to be confirmed that `K_GetRecord` works only on the record in front of it and does not measure the remaining text on each call, because on 50 MB that would make the run extremely long. I expect it stops at the end of the record, and if it does not, this benchmark is where that would show. Both new benchmarks report bytes processed from the same text size as the others, so their throughput columns can be read side by side.

@@ -1,6 +1,8 @@
 // Reading a large tuning-data list record by record with K_GetRecordToAlloc,
 // against the same work done plainly in the same run: each line found with
-// memchr and handed out as a heap copy.
+// memchr and handed out as a heap copy. The fixed-buffer reader K_GetRecord
+// is measured on the same text against lines copied into one buffer, which
+// leaves the allocator out of both sides.
 #include <zqektgen/text.h>
 
 #include "summary.h"
@@ -16,14 +18,19 @@
 namespace {
 
 constexpr size_t kTextSize = 50u << 20;
+// Room for one formatted line of the list.
+constexpr size_t kLineSize = 256;
+// The buffer of the fixed-buffer runs: longer than any line, so that no
+// record is cut short.
+constexpr size_t kDestLen = 2 * kLineSize;
 
 // A list of block parameter records, one per line, with a colon header line
 // every 500 records and an escaped ';' in every 16th.
 const std::string& listText() {
     static const std::string text = [] {
         std::string t;
-        t.reserve(kTextSize + 256);
-        char line[256];
+        t.reserve(kTextSize + kLineSize);
+        char line[kLineSize];
         for (unsigned i = 0; t.size() < kTextSize; ++i) {
             if (i % 500 == 0) {
                 std::snprintf(line, sizeof line, ":STATION FCS%04u SECTION %u\r\n", i % 64, i / 500);
@@ -57,6 +64,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The records read into one fixed buffer with K_GetRecord: no heap copy, so
+// the time is the reader's own search and copy.
+void RecordToBuffer(benchmark::State& state) {
+    const std::string& text = listText();
+    std::string copy = text;
+    char dest[kDestLen];
+    for (auto _ : state) {
+        size_t records = 0;
+        char* p = copy.data();
+        while (p) {
+            dest[0] = '\0';   // a call that finds no record must not count the last one again
+            p = K_GetRecord(p, dest, static_cast<int>(kDestLen));
+            if (dest[0]) ++records;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The same work by the plainest means: each line found with memchr, then a
 // heap copy of it made and released, as the reader does for each record.
 void MemchrSplitCopy(benchmark::State& state) {
@@ -74,6 +100,32 @@
             copy[n] = '\0';
             benchmark::DoNotOptimize(copy);
             std::free(copy);
+            ++lines;
+            p = lf + 1;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The plain counterpart of RecordToBuffer: each line found with memchr and
+// copied into one buffer, cut to its size as the reader would.
+void MemchrSplitBuffer(benchmark::State& state) {
+    const std::string& text = listText();
+    char dest[kDestLen];
+    for (auto _ : state) {
+        size_t lines = 0;
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p < end) {
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!lf) lf = end;
+            size_t n = static_cast<size_t>(lf - p);
+            if (n >= kDestLen) n = kDestLen - 1;
+            char* record = dest;
+            std::memcpy(record, p, n);
+            record[n] = '\0';
+            benchmark::DoNotOptimize(record);
             ++lines;
             p = lf + 1;
         }
@@ -103,6 +155,8 @@
 
 BENCHMARK(RecordToAlloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrSplitCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordToBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemchrSplitBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -116,12 +170,19 @@
     benchmark::Shutdown();
     const double reader = reporter.seconds("RecordToAlloc"), same = reporter.seconds("MemchrSplitCopy");
     const double bare = reporter.seconds("MemchrLines");
+    const double buffer = reporter.seconds("RecordToBuffer"), sameBuffer = reporter.seconds("MemchrSplitBuffer");
+    // -1 when either of the two was not run.
+    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
     std::printf("\n");
     const bool met = zqbench::printResult(
         "`K_GetRecordToAlloc`, 50 MB list text", zqbench::timeText(reader),
-        "memchr split + malloc + copy of each line: " + zqbench::timeText(same), same > 0 && reader > 0 ? reader / same : -1,
-        true, 1.1);
+        "memchr split + malloc + copy of each line: " + zqbench::timeText(same), ratio(reader, same), true, 1.1);
     zqbench::printInfo("`K_GetRecordToAlloc` against a bare memchr split", zqbench::timeText(reader),
-                       "memchr split: " + zqbench::timeText(bare), bare > 0 && reader > 0 ? reader / bare : -1);
+                       "memchr split: " + zqbench::timeText(bare), ratio(reader, bare));
+    zqbench::printInfo("`K_GetRecord`, 50 MB list text", zqbench::timeText(buffer),
+                       "memchr split + copy of each line into one buffer: " + zqbench::timeText(sameBuffer),
+                       ratio(buffer, sameBuffer));
+    zqbench::printInfo("`K_GetRecordToAlloc` against `K_GetRecord`", zqbench::timeText(reader),
+                       "`K_GetRecord`: " + zqbench::timeText(buffer), ratio(reader, buffer));
     return met ? 0 : 3;
 }
